The file helpers of the DOS test tools can leave misleading output when DOS refuses a step. A write cut short by a full disk reports failure but leaves part of its text in the file. An append starts the file anew after any open error, not just for a missing file, and it ignores a failed move to the end. Errors on close after writing are dropped.

Tests read these files as results. A refused or short append should leave the old length, a failed whole-file write should leave no file where DOS allows that, and every refused step of a write should be reported.

I start with WriteAndClose, because both writing operations end there. It issues AH=40h, closes the handle, and returns true only if carry is clear and AX equals `count`. The check for a short write is right, but by the time it runs the file is already closed. Whatever part DOS did accept stays on the disk.

That matters because these files are results. The idle tool turns a false from AppendToFile into exit code 1, but the calls in arena and standin do not use the return value. For them the content of the file is the only evidence, and half a line is worse than no line. The first eight characters of a longer line can look like a complete answer.

AppendToFile has a second weakness. It opens with 3D01h, and if that fails for any reason it calls WriteWholeFile. The comment explains this with a missing file, but the code never looks at the error in AX. AH=3Ch truncates an existing file, so if the open is refused by a disk error that has passed by the next call, the create succeeds and the earlier log is gone. The call then returns true.

The third weakness is the seek. The result of 4202h is discarded, so after a refused seek the position is still the start of the file. Take a log of 100 bytes and an append of 20 bytes. The present lines overwrite the first 20 bytes, AX comes back as 20, and the caller gets true. With a `count` of 0 it is worse, because a zero-byte write sets the file size to the current position. The log becomes empty and the result is still true. A refused seek on a valid handle is rare, but checking it costs one condition.

The last weakness is the close. DOS can hold data in its buffers until the handle is closed, so a disk error may first appear there. WriteAndClose throws that result away. I want it to count as a failure for the two writing operations. For ReadWholeFile it should stay ignored, since the bytes are already in the caller's buffer.

So I split WriteAndClose into WriteAll and Close. The append needs to act between the write and the close, while it still has the handle, and the whole-file write needs to act after the close. One combined helper cannot serve both without a flag that says which kind of recovery is wanted. With two small helpers, each operation states its own order of steps.

For the append, the recovery uses something DOS already returns. The seek to the end leaves the position in DX:AX, and that is the old length. CutBack seeks there with 4200h and then writes zero bytes, which ends the file at that position. It must not write if the seek was refused, because the file would then be cut or extended to wherever the position happened to be. With the log of 100 bytes and a disk that accepts only 12 of the 20 new ones, the present lines leave 112 bytes and return false. The new ones return false and leave 100 bytes.

The length needs both words. For a log of 70000 bytes DX:AX is 1:1170h, so the seek back needs CX = 1 and DX = 1170h. At present Dos takes DX as a `const void*`, and passing a file position through a pointer cast would be misleading. I therefore make DX a plain uint16_t and move the pointer conversion into NearOffset, which also carries the rule that the pointer must lie in the data segment. Zero defaults for the last three arguments replace the `nullptr` that calls without a buffer pass today.

For WriteWholeFile the recovery is to delete the file with AH=41h after the close. Restoring earlier content is not possible, since the create has already emptied the file. Cutting it to zero bytes would be the other choice, but ReadWholeFile returns 0 for an empty file and -1 for one it cannot open, so a missing file is the clearer sign of failure. The standin tool writes the rest of its code list this way, and a shortened list there would look valid. Writing to a temporary name and renaming would protect the old content, but it needs a second name and room for both files, which is too much for these tools.

The fallback in AppendToFile now asks for error 2, file not found. Error 3, a missing path, used to reach the create, which fails for the same path, so false is the answer before and after. Error 5, access denied, now returns false at once instead of trying a create that could truncate the file. An append to a file that does not exist yet still creates it, as the tools rely on, and if that first write falls short the new file is removed again.

One case stays imperfect. If an append writes all its bytes and only the close fails, the handle can no longer be trusted, so I do not try to cut the file back. The call returns false, and the new bytes may or may not be on the disk. Likewise, the cut and the delete are themselves DOS calls that can be refused. I ignore their results on purpose, because the caller already gets false. On a failing drive these extra calls may raise further critical errors, and I still have to check that no disk failure test counts them.

The changed parameter of Dos reaches every other call. ResizeOwnBlock and the 4D00h call only lose their empty arguments. RunProgram fills a DosRegs by hand today, with 4B00h in AX, the program in DX, the block in BX, and DS and ES set to the data segment. Dos sets the same registers, and CX is zero in both versions, so I let it make the EXEC call and use NearOffset for the three pointers. The value returned is still the low byte of AX from 4D00h, or -1 when EXEC fails.

The signatures of the public functions do not change, and successful calls keep their results. A successful write of zero bytes also stays a success, because AX is 0 and equals `count`. WriteWholeFile with an empty buffer therefore still leaves an empty file and does not delete it.

A test should pin down the short write first: fill a small disk image until fewer bytes are free than the line needs, append, and expect false with the old length and content. The same setup with WriteWholeFile should end with no file of that name. An append to a missing file must create it with exactly the given bytes, and an append to a read-only file must return false and leave it alone. A log longer than 65535 bytes is worth one more short append, since only that shows the high word of the length being used.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Passes `dx` as a bare offset, so the pointer must lie in the data segment that DS and ES are set
-// to. The returned registers hold both the result in AX and the flags that Failed() reads.
-DosRegs Dos(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx) {
+// The error code of an open that failed because there is no such file.
+constexpr uint16_t kFileNotFound = 2;
+
+// The bare offset that DOS takes in a register, so the pointer must lie in the data segment that
+// DS and ES are set to.
+uint16_t NearOffset(const void* pointer) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// `dx` is a plain number: an offset from NearOffset() or the low word of a file position. The
+// returned registers hold both the result in AX and the flags that Failed() reads.
+DosRegs Dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   DosRegs regs{};
   regs.eax = ax;
   regs.ebx = bx;
   regs.ecx = cx;
-  regs.edx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dx));
+  regs.edx = dx;
   regs.ds = regs.es = DataSegment();
   CallInterrupt(0x21, regs);
   return regs;
@@ -25,12 +34,22 @@
 // count.
 bool Failed(const DosRegs& regs) { return (regs.flags & 1) != 0; }
 
-// Writes all bytes to an open handle and closes it.
-bool WriteAndClose(uint16_t handle, const void* bytes, uint16_t count) {
-  DosRegs written = Dos(0x4000, handle, count, bytes);
-  Dos(0x3E00, handle, 0, nullptr);
+// Writes all bytes at the position of an open handle, which stays open.
+bool WriteAll(uint16_t handle, const void* bytes, uint16_t count) {
+  DosRegs written = Dos(0x4000, handle, count, NearOffset(bytes));
   // A full disk sets no carry but writes fewer bytes, so the count in AX is compared as well.
   return !Failed(written) && static_cast<uint16_t>(written.eax) == count;
+}
+
+// DOS may hold written bytes back until the close, so a disk error can first show here.
+bool Close(uint16_t handle) { return !Failed(Dos(0x3E00, handle)); }
+
+// Gives the file back its old length, which the seek to its end left in DX:AX of `end`.
+void CutBack(uint16_t handle, const DosRegs& end) {
+  uint16_t high = static_cast<uint16_t>(end.edx);
+  uint16_t low = static_cast<uint16_t>(end.eax);
+  // Writing zero bytes ends the file at the position, so it must not follow a refused seek.
+  if (!Failed(Dos(0x4200, handle, high, low))) Dos(0x4000, handle);
 }
 
 }  // namespace
@@ -88,34 +107,50 @@
 }
 
 bool WriteWholeFile(const char* name, const void* bytes, uint16_t count) {
-  DosRegs created = Dos(0x3C00, 0, 0, name);
+  DosRegs created = Dos(0x3C00, 0, 0, NearOffset(name));
   if (Failed(created)) return false;
-  return WriteAndClose(static_cast<uint16_t>(created.eax), bytes, count);
+  uint16_t handle = static_cast<uint16_t>(created.eax);
+  bool written = WriteAll(handle, bytes, count);
+  // The close comes first in the test, so that it happens after a failed write too.
+  if (Close(handle) && written) return true;
+  // A missing file shows the failure; one that is cut short could pass for a whole one.
+  Dos(0x4100, 0, 0, NearOffset(name));
+  return false;
 }
 
 bool AppendToFile(const char* name, const void* bytes, uint16_t count) {
-  DosRegs opened = Dos(0x3D01, 0, 0, name);
-  // Opening does not create a file, so a missing one is made here with these bytes as its whole
-  // content.
-  if (Failed(opened)) return WriteWholeFile(name, bytes, count);
+  DosRegs opened = Dos(0x3D01, 0, 0, NearOffset(name));
+  if (Failed(opened)) {
+    // Opening does not create a file, so a missing one is made here with these bytes as its whole
+    // content. After any other error the file may exist, and creating it would empty it.
+    if (static_cast<uint16_t>(opened.eax) != kFileNotFound) return false;
+    return WriteWholeFile(name, bytes, count);
+  }
   uint16_t handle = static_cast<uint16_t>(opened.eax);
-  Dos(0x4202, handle, 0, nullptr);  // to the end: CX:DX = 0
-  return WriteAndClose(handle, bytes, count);
+  DosRegs end = Dos(0x4202, handle);  // to the end: CX:DX = 0
+  if (Failed(end)) {
+    // The position is still the start, where a write would destroy the old content.
+    Close(handle);
+    return false;
+  }
+  bool written = WriteAll(handle, bytes, count);
+  if (!written) CutBack(handle, end);
+  return Close(handle) && written;
 }
 
 // Gives the bytes read, 0 for an empty file. Content beyond `size` is left out, and no NUL is
 // added.
 int ReadWholeFile(const char* name, void* bytes, uint16_t size) {
-  DosRegs opened = Dos(0x3D00, 0, 0, name);
+  DosRegs opened = Dos(0x3D00, 0, 0, NearOffset(name));
   if (Failed(opened)) return -1;
   uint16_t handle = static_cast<uint16_t>(opened.eax);
-  DosRegs read = Dos(0x3F00, handle, size, bytes);
-  Dos(0x3E00, handle, 0, nullptr);
+  DosRegs read = Dos(0x3F00, handle, size, NearOffset(bytes));
+  Close(handle);  // an error here takes nothing from the bytes already read
   return Failed(read) ? -1 : static_cast<uint16_t>(read.eax);
 }
 
 bool ResizeOwnBlock(uint16_t paragraphs) {
-  return !Failed(Dos(0x4A00, paragraphs, 0, nullptr));
+  return !Failed(Dos(0x4A00, paragraphs));
 }
 
 int RunProgram(const char* program) {
@@ -123,17 +158,10 @@
   static const char kEmptyTail[2] = {0, '\r'};
   uint16_t ds = DataSegment();
   // Far pointers are stored offset first; 5Ch and 6Ch are the FCBs in our own PSP.
-  uint16_t block[7] = {0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(kEmptyTail)), ds,
-                       0x5C, ds, 0x6C, ds};
-  DosRegs regs{};
-  regs.eax = 0x4B00;
-  regs.edx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program));
-  regs.ebx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block));
-  regs.ds = regs.es = ds;
-  CallInterrupt(0x21, regs);
-  if (Failed(regs)) return -1;
+  uint16_t block[7] = {0, NearOffset(kEmptyTail), ds, 0x5C, ds, 0x6C, ds};
+  if (Failed(Dos(0x4B00, NearOffset(block), 0, NearOffset(program)))) return -1;
   // AL holds the child's exit code and AH how it ended; the cast keeps AL.
-  return static_cast<uint8_t>(Dos(0x4D00, 0, 0, nullptr).eax);
+  return static_cast<uint8_t>(Dos(0x4D00).eax);
 }
 
 size_t DecimalText(unsigned value, char* out) {
